A screen saved on the 43- or 50-row display does not come back properly when the display has a different height by then. On a shorter display only the top rows return, so if the cursor was lower down, the line the user was working on is lost and the cursor is sent to a row that no longer exists. On a taller display, whatever was there stays below the restored part. A restored screen should fit the current height: the cursor's line visible with the cursor on it, rows above the text window in place, and leftover rows blank. Restoring at the same height should give what it gives today.

RestoreScreen hands the whole of buffer.Cells to CopyCells at row 1, column 1, and then calls MoveCursorAbsolute with exactly the row that SaveScreen stored. Neither call takes account of how many rows the screen shows at that moment. The only adjustment for height is made to the text window, whose maxRow is cut to ScreenRowCount() - 1. So the code already accepts that a copy can come from a longer screen, but it applies that only to the window corners and not to the cells or the cursor.

The row count really can change between the two calls. The program switches between the normal and the long screen through EnterLongScreen and LeaveLongScreen, and the on-line screen calls both EnterLongScreen and RestoreScreen. If the long-screen setting is changed while a copy is held, the copy and the screen probably disagree when the copy is put back. The DOS shell also saves and restores a whole screen, so its copy depends on the same assumption.

Take a copy of 50 rows whose text window runs from minRow 1 to maxRow 49, with the cursor at column 5, row 40, and restore it on 25 rows. Today the copy starts with saved row 1 at screen row 1, and CopyCells is documented to write nothing past the end of the screen, so saved rows 1 to 25 appear. Saved row 40, where the user was typing, is gone, and MoveCursorAbsolute is asked for row 40 of a 25-row screen. The window is correctly cut to maxRow 24, which leaves the cursor outside its own window.

The opposite direction fails less visibly. A copy of 25 rows holds 2000 cells, which fill rows 1 to 25 of a 50-row screen. Nothing touches rows 26 to 50, so they keep whatever the previous screen drew there. If the mode has just been set, those rows are probably blank already, but RestoreScreen should not depend on that.

For the shorter screen I want the cursor's row to end up on the last screen row, by leaving out just as many saved rows as that takes. The number is the cursor row minus the current row count, or zero when the cursor already fits. With zero the result is the top of the copy, as today, so a user whose cursor was on row 10 sees no difference.

Scrolling the whole copy would be simpler, but it would push the lines above the text window off the screen. Row 1 carries the clock and the call cost, and ShowMeter draws them there again at the end of RestoreScreen. If row 1 held a line of terminal text by then, the meter would be drawn over it. So the rows above the saved window stay where they are, and the rows are left out directly below them.

The number of fixed rows follows from the window itself. Window corners are 0-based, so minRow is also the count of rows above the window. I limit it to the current row count minus one, which leaves at least one row for the cursor's line. The existing lines cut minRow to the reduced maxRow, so for a window that reaches below the screen both calculations give the same row, and the scrolled text starts exactly where the restored window starts.

In the 50-to-25 example this gives one fixed row and 15 skipped rows. Screen row 1 shows saved row 1, screen rows 2 to 25 show saved rows 17 to 40, and the cursor goes to column 5, row 25. The window still comes out as minRow 1 and maxRow 24, so the cursor now lies on its last row and further output continues from there.

I need the height of the copy, and ScreenBuffer has no field for it. Adding one would change a structure that other files use, and it is unnecessary, because SaveScreen sizes Cells to the row count times 80. Dividing the size by platform::kMaxColumns gives the count back. I use the same constant in SaveScreen so that the two calculations visibly belong together, and I include the platform header directly because this file now relies on it by name.

SaveScreen takes its height from state.ScreenRows, while RestoreScreen asks ScreenRowCount(). The two should normally agree, but a saved cursor could lie below the saved cells if they ever did not. I therefore limit the cursor row to the saved rows when I calculate the skip, so the rows I read always exist in the vector. I also limit the final cursor row to the current screen, so it can never point below the last row.

An empty ScreenBuffer needs separate care. Restoring one today writes no cells, although it does set the cursor, the colour and the window. If blanking treated it as a copy of zero rows, it would wipe the entire screen, which is a new and surprising effect. So blanking does nothing when the copy holds no rows, and the copying step has nothing to put either.

For the leftover rows on a taller screen I write spaces in Colour(kNormalColour), which colours.h describes as the background that windows are cleared to. Calling ClearWindow would require changing the text window and TextColour for a moment and would move the cursor as well, probably, so PutRepeated with an explicit attribute is cleaner. I do not stretch the saved text window to the new height: a caller that set its corners should get those corners back, and only a window that cannot fit has to change.

When the heights match, no rows are skipped and none are blanked. The fixed rows and the rest are written by two calls, but together they put every saved cell at its old position. The cursor and the corners keep their saved values too. The early return that follows StopTone stays ahead of all this, so that path still writes no saved cells.

A test should save a 50-row screen with distinct text in each row and the cursor on row 40, switch to 25 rows, restore, and check rows 1, 2 and 25, the cursor and the window corners. A second case with the cursor on row 10 should give the top 25 rows unscrolled. A third should restore 25 rows onto 50 rows filled with other text and find rows 26 to 50 blank, while an empty buffer leaves that text alone. A restore at equal height should reproduce every cell.

@@ -3,14 +3,18 @@
  * between the screen and a vector, row by row. OpenWindow stores the cursor, the text colour, the
  * layer's window corners and the covered cells in a WindowRecord. It then clears the rectangle and
  * draws the optional frame; CloseWindow copies the cells back. SaveScreen and RestoreScreen do the
- * same for every row of 80 columns in a ScreenBuffer. EnterLongScreen and LeaveLongScreen change
- * the row count and middle row that the rest of the interface reads from state.
+ * same for every row of 80 columns in a ScreenBuffer. RestoreScreen also fits the copy to a screen
+ * with another row count: on a shorter one the rows from the text window down scroll up until the
+ * cursor's row shows, and on a longer one the rows below the copy are blanked. EnterLongScreen and
+ * LeaveLongScreen change the row count and middle row that the rest of the interface reads from
+ * state.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
 #include <span>
 
+#include "platform/video_buffer.h"
 #include "ui/colours.h"
 #include "ui/menu_screen.h"
 #include "ui/menu_state.h"
@@ -30,6 +34,58 @@
   screen.WindowMinRow = corners.minRow;
   screen.WindowMaxColumn = corners.maxColumn;
   screen.WindowMaxRow = corners.maxRow;
+}
+
+// How a saved screen is laid on the screen now in use, which may have another row count.
+struct ScreenFit {
+  int savedRows = 0;    // rows the copy holds
+  int screenRows = 0;   // rows the screen shows now
+  int fixedRows = 0;    // rows at the top that stay where they were
+  int skippedRows = 0;  // saved rows left out below the fixed ones, so that the cursor's row shows
+};
+
+ScreenFit FitToScreen(const ScreenBuffer& buffer) {
+  ScreenFit fit;
+  fit.savedRows = static_cast<int>(buffer.Cells.size() / platform::kMaxColumns);
+  fit.screenRows = ScreenRowCount();
+  // The rows above the text window hold the banner and the like, so they do not scroll. The
+  // 0-based top row of the window is also their number. One row at least is left to scroll.
+  fit.fixedRows = std::clamp(buffer.Window.minRow, 0, fit.screenRows - 1);
+  // For 50 saved rows, 25 screen rows and the cursor on row 40, 15 rows are skipped and row 40
+  // becomes the last row. A cursor within the first 25 rows skips none. The limit to savedRows
+  // keeps the rows that are read inside the copy.
+  if (fit.savedRows > fit.screenRows) {
+    int cursorRow = std::min(buffer.Cursor.row, fit.savedRows);
+    fit.skippedRows = std::max(cursorRow - fit.screenRows, 0);
+  }
+  return fit;
+}
+
+// Puts count rows of the copy on the screen. Both row numbers are 0-based: savedRow is the first
+// row read from the copy, screenRow the row it goes to.
+void PutSavedRows(const ScreenBuffer& buffer, int savedRow, int screenRow, int count) {
+  if (count <= 0) return;
+  std::span<const platform::Cell> cells(buffer.Cells);
+  size_t first = static_cast<size_t>(savedRow) * platform::kMaxColumns;
+  size_t length = static_cast<size_t>(count) * platform::kMaxColumns;
+  CopyCells(cells.subspan(first, length), screenRow + 1, 1);
+}
+
+// Puts the fixed rows at the top and the rest of the copy, less the skipped rows, below them.
+void PutSavedScreen(const ScreenBuffer& buffer, const ScreenFit& fit) {
+  int shownRows = std::min(fit.savedRows, fit.screenRows);
+  int fixedRows = std::min(fit.fixedRows, shownRows);
+  PutSavedRows(buffer, 0, 0, fixedRows);
+  PutSavedRows(buffer, fixedRows + fit.skippedRows, fixedRows, shownRows - fixedRows);
+}
+
+// Blanks the screen rows that a copy from a shorter screen does not reach.
+void BlankRowsBelow(const ScreenFit& fit) {
+  // A buffer that was never filled covers nothing, and the screen stays as it is.
+  if (fit.savedRows == 0) return;
+  for (int row = fit.savedRows + 1; row <= fit.screenRows; ++row) {
+    PutRepeated(platform::kMaxColumns, ' ', row, 1, Colour(kNormalColour));
+  }
 }
 
 // Copies a rectangle between the screen and a buffer, row by row.
@@ -104,7 +160,8 @@
 }
 
 void SaveScreen(ScreenBuffer& buffer) {
-  buffer.Cells.resize(static_cast<size_t>(state.ScreenRows) * 80);
+  // The row count has no field of its own; FitToScreen works it out from the number of cells.
+  buffer.Cells.resize(static_cast<size_t>(state.ScreenRows) * platform::kMaxColumns);
   CopyCells(1, 1, buffer.Cells);
   buffer.Cursor = {ScreenCursorColumn(), ScreenCursorRow()};
   buffer.TextColour = screen.TextColour;
@@ -121,12 +178,17 @@
     StopTone();
     return;
   }
-  CopyCells(std::span<const platform::Cell>(buffer.Cells), 1, 1);
-  MoveCursorAbsolute(buffer.Cursor.column, buffer.Cursor.row);
+  ScreenFit fit = FitToScreen(buffer);
+  PutSavedScreen(buffer, fit);
+  BlankRowsBelow(fit);
+  // The cursor moves up together with the row it stands on.
+  int cursorRow = std::min(buffer.Cursor.row - fit.skippedRows, fit.screenRows);
+  MoveCursorAbsolute(buffer.Cursor.column, cursorRow);
   screen.TextColour = buffer.TextColour;
   WindowCorners corners = buffer.Window;
-  // A window saved on a longer screen is cut to the screen now in use.
-  corners.maxRow = std::min(corners.maxRow, ScreenRowCount() - 1);
+  // A window saved on a longer screen is cut to the screen now in use. Its top row stays, because
+  // the rows above it are the ones that PutSavedScreen leaves in place.
+  corners.maxRow = std::min(corners.maxRow, fit.screenRows - 1);
   corners.minRow = std::min(corners.minRow, corners.maxRow);
   SetWindow(corners);
   // The copy holds the clock and the cost as they were when it was taken.
